Remove the repetition in the animation tests. The two animation group tests each write out the same four animator changes, and those have to agree with one shared set of expected end values. View creation and the setup of from/to key path animations are also repeated field by field, so the settings that matter to a test, such as an endless repeat or a kept end value, are hard to spot. Each of these should be written once, leaving the tests to show what is particular to them. The animated values, durations, order of calls and existing checks must stay as they are.

Both group tests build the same scene. Each one creates `hidden`, adds it to `parent`, opens an animation group and sends four animator changes: a frame of 100, 40, 80, 60 and an alpha of 0.25 for `view`, a hide for `hidden`, and a constant of 350 for `width`. Both then rely on `expectEndValues`, whose comment already calls it the shared end state for both group tests. The end state is therefore shared, while the changes that lead to it are copied.

That split is the real weakness. If somebody changes the target constant from 350 to 400 in one test and adjusts the shared expectation, the other test still animates to 350 and fails for a reason unrelated to the animation layer. The inputs belong next to the expectations, so that one person reading the fixture sees both halves. I want a fixture method, `animateToEndValues`, placed directly above `expectEndValues`, holding the four changes in their present order.

The method contains only the animator calls and not the whole group. The two groups are not identical: one sets `context.duration` to 0.5 and the other to 0.15, and the second also animates a blue background colour. A helper that wrapped `runAnimationGroup` would need parameters for the duration, the extra change and the completion, and it would hide what separates the two tests. With only the four calls shared, the duration stays visible in each test, and the background change still follows them in the second one.

I also consider merging the two group tests into one parameterised test. They share the scene, but one runs on the zero-duration clock that the fixture installs and the other sets the duration scale to 1 and lets real time pass. Their assertions about when things happen differ for that reason. A parameterised body would need branches on the clock, which is harder to read than two short tests that call the same two helpers.

The creation of `hidden` is the next repeated piece, and it has the same shape as the creation of `view` and `panel` in `SetUp`: allocate a `View`, then pass it to `parent.addSubview`. A small `addView` method that does both and returns the pointer covers all four places. The order in `SetUp` stays the same, with `view` added and framed first, then `panel` added, then the width constraint made for `panel`.

It is tempting to create `hidden` in `SetUp` as well, because that would remove the line from both tests. I leave it where it is. The comment on the end state says that `SetUp` leaves `hidden` null and that the test must create it, and moving it would give the key path and queue tests a subview that they do not use. I also do not create it inside `animateToEndValues`, because then building the scene would happen in the middle of a group that is meant to contain only animator changes. The comment on the new method says that `hidden` must exist first.

The key path animations repeat themselves in another way. Both `fade` objects, `spin` and `still` are each built by declaring a `KeyPathAnimation` and assigning `keyPath`, `fromValue` and `toValue` on separate lines, and three of these four also assign `didStop`. The lines that carry meaning, such as the infinite `repeatCount` or `removedOnCompletion` set to false, sit among this boilerplate. A static helper `fromTo`, which takes the key path, the two values and an optional stop callback, reduces the common part to one line.

Having the two end points as required arguments is also safer than plain assignments. In `KeyPathAnimation` an absent `fromValue` means the layer's current presented value, and `toValue` defaults to 0. A new test that forgets either assignment still compiles and quietly animates something else. Designated initializers would shorten the code too, but they would not catch an omitted field, and they would still repeat the field names. I leave the duration, the repeat count and the removal flag out of the helper, because only some animations set them.

Take `fade` in the key path test as an example. Today it ends up with the key path `KeyPath::opacity`, a `fromValue` of 0.0, a `toValue` of 1.0, `removedOnCompletion` false and a callback that appends to `stops`. With `fromTo(KeyPath::opacity, 0.0, 1.0, recordStop)` followed by the `removedOnCompletion` assignment, it holds the same values, and its duration remains the default 0.25 in both forms. The assignments happen in a different order, but they only fill a plain value before `addAnimation` receives it.

The second example is `still`, which animates the rotation from 0.0 to 0.0 and has no callback. Today its `didStop` is simply never assigned. Under the new form the callback argument defaults to an empty `std::function`, so moving it into the struct leaves `didStop` empty as before. That matters because the test expects `stops` to contain one `false`, which comes from `spin` being replaced under the same key.

The lambda that records stops is written twice in that test, so I name it `recordStop` and pass it to both `fade` and `spin`. It captures `stops` by reference, and `std::function` stores a copy of the lambda that still refers to the same vector. The call to `stops.clear()` before `spin` empties that vector without replacing it, so the later entry still goes where the test looks. Each animation reports into the same place as it does now.

No new test is needed, because the existing checks already pin down what the helpers must preserve. A wrong value in `animateToEndValues` should show up through `expectEndValues` on both clocks, and a lost callback in `fromTo` would leave `stops` empty. The test for a deleted view is weaker in this respect: it expects `ran` to be 0, so it would also pass if its callback were never attached. For that reason I check by reading that its lambda still goes into `fromTo`, and the key path test confirms that the helper carries a callback through.

@@ -28,12 +28,35 @@
         UiTest::SetUp();
         parent.resize(300, 200);
         parent.show();
-        view = new View;
-        parent.addSubview(view);
+        view = addView();
         view->setFrame(cg::Rect(0, 0, 50, 50));
-        panel = new View;
-        parent.addSubview(panel);
+        panel = addView();
         width = new LayoutConstraint(panel, LayoutConstraint::Attribute::Width, 50);
+    }
+    // Adds a new view to the shown parent and returns it.
+    View* addView() {
+        auto* added = new View;
+        parent.addSubview(added);
+        return added;
+    }
+    // An animation of one key path between two values. Everything else keeps its default, so a test
+    // sets the duration, the repeats or the removal itself where they matter.
+    static KeyPathAnimation fromTo(const std::string& keyPath, double from, double to,
+                                   std::function<void(bool)> didStop = {}) {
+        KeyPathAnimation animation;
+        animation.keyPath = keyPath;
+        animation.fromValue = from;
+        animation.toValue = to;
+        animation.didStop = std::move(didStop);
+        return animation;
+    }
+    // The four animator changes both group tests make, to the values expectEndValues checks. Call
+    // it inside an animation group, once the test has created hidden.
+    void animateToEndValues() {
+        animator(*view).setFrame(cg::Rect(100, 40, 80, 60));
+        animator(*view).setAlphaValue(0.25);
+        animator(*hidden).setHidden(true);
+        animator(*width).setConstant(350);
     }
     // Shared end state for both group tests. hidden must be created by the test before this runs,
     // since SetUp leaves it null. An animated hide fades the view out, so its alpha reading 1
@@ -59,16 +82,12 @@
 // in place when runAnimationGroup returns. The completion still waits for the main queue, so it
 // reads 0 before the drain and 1 after it, and a second drain shows it does not run again.
 TEST_F(AnimationTest, ZeroDurationClockLandsAtEndValuesAndCompletesOnce) {
-    hidden = new View;
-    parent.addSubview(hidden);
+    hidden = addView();
     int completions = 0;
     AnimationContext::runAnimationGroup(
         [&](AnimationContext& context) {
             context.duration = 0.5;
-            animator(*view).setFrame(cg::Rect(100, 40, 80, 60));
-            animator(*view).setAlphaValue(0.25);
-            animator(*hidden).setHidden(true);
-            animator(*width).setConstant(350);
+            animateToEndValues();
         },
         [&] { ++completions; });
     expectEndValues();
@@ -88,8 +107,7 @@
 }
 
 TEST_F(AnimationTest, RunningClockLandsAtEndValuesAndCompletesOnce) {
-    hidden = new View;
-    parent.addSubview(hidden);
+    hidden = addView();
     // A scale of 1 makes the 0.15 duration real. The hidden view stays visible until its fade
     // ends, and wait(400) has to outlast the duration before the end values and the single
     // completion are checked.
@@ -98,10 +116,7 @@
     AnimationContext::runAnimationGroup(
         [&](AnimationContext& context) {
             context.duration = 0.15;
-            animator(*view).setFrame(cg::Rect(100, 40, 80, 60));
-            animator(*view).setAlphaValue(0.25);
-            animator(*hidden).setHidden(true);
-            animator(*width).setConstant(350);
+            animateToEndValues();
             animator(*view).setBackgroundColor(cg::Color{0, 0, 1, 1});
         },
         [&] { ++completions; });
@@ -124,12 +139,9 @@
 TEST_F(AnimationTest, KeyPathAnimationsPresentTheirValueAndReportTheirEnd) {
     view->setWantsLayer(true);
     std::vector<bool> stops;
-    KeyPathAnimation fade;
-    fade.keyPath = KeyPath::opacity;
-    fade.fromValue = 0.0;
-    fade.toValue = 1.0;
+    const auto recordStop = [&](bool finished) { stops.push_back(finished); };
+    KeyPathAnimation fade = fromTo(KeyPath::opacity, 0.0, 1.0, recordStop);
     fade.removedOnCompletion = false;
-    fade.didStop = [&](bool finished) { stops.push_back(finished); };
     // Because removedOnCompletion is false, the layer keeps presenting the final opacity after the
     // drain. didStop is called once, with true.
     view->addAnimation(fade, "fade");
@@ -154,21 +166,14 @@
     // Real time from here on, so the infinitely repeating spin is still running after wait(50).
     AnimationClock::setDurationScale(1);
     stops.clear();
-    KeyPathAnimation spin;
-    spin.keyPath = KeyPath::rotation;
-    spin.fromValue = 0.0;
-    spin.toValue = 6.28;
+    KeyPathAnimation spin = fromTo(KeyPath::rotation, 0.0, 6.28, recordStop);
     spin.duration = 1;
     spin.repeatCount = std::numeric_limits<double>::infinity();
-    spin.didStop = [&](bool finished) { stops.push_back(finished); };
     view->addAnimation(spin, "spin");
     wait(50);
     EXPECT_TRUE(view->hasAnimation("spin"));
     // The same key replaces the running animation, which reports that it did not finish.
-    KeyPathAnimation still;
-    still.keyPath = KeyPath::rotation;
-    still.fromValue = 0.0;
-    still.toValue = 0.0;
+    KeyPathAnimation still = fromTo(KeyPath::rotation, 0.0, 0.0);
     still.duration = 0.05;
     // Reusing the key "spin" stops the running spin, whose didStop records false. still has no
     // didStop of its own, so stops holds only that one entry. Once its 0.05 has passed it is gone,
@@ -188,12 +193,7 @@
     int ran = 0;
     postToMain(doomed, [&] { ++ran; });
     postToMainAfter(doomed, 0.2, [&] { ++ran; });
-    KeyPathAnimation fade;
-    fade.keyPath = KeyPath::opacity;
-    fade.fromValue = 0.0;
-    fade.toValue = 1.0;
-    fade.didStop = [&](bool) { ++ran; };
-    doomed->addAnimation(fade, "fade");
+    doomed->addAnimation(fromTo(KeyPath::opacity, 0.0, 1.0, [&](bool) { ++ran; }), "fade");
     AnimationContext::runAnimationGroup([](AnimationContext&) {}, [&] { ++ran; }, doomed);
     delete doomed;
     mainQueue->advance(1);
